The tests for the number conversions in the script value helpers repeat themselves. The float-to-text and float-to-integer tests each define their own row type and their own loop, and each checks NaN in a separate statement after its table. The integer-to-text test uses no table at all, just five separate assertions.

Please give the three tests one common table form, with NaN as an ordinary row, so that a new case is a single line in any of them. A failure should still name the input that went wrong. Every input and expected result checked today must stay.

The three conversion tests do the same job: feed an input to a helper and compare the result with an exact expected value. They do it in different ways, though. `FloatForm` declares a local `struct Case` with a `float f` and a `const char* text`, then loops over the rows. The float-to-integer test declares another local `struct Case` with a `float f` and an `int32_t i`, and writes the same loop again. `IntForm` has no table and spells out five `EXPECT_EQ` calls.

The two float tests also keep NaN apart. Each ends with a standalone `EXPECT_EQ` on `std::nanf("")` after the loop, expecting `"nan"` in one test and 0 in the other. Nothing requires this. The loops compare only the converted results, never the float inputs, so the fact that NaN is unequal to itself does no harm. A NaN row works exactly like the infinity row above it.

The cause of the duplication is that the row types are local and differ only in their second member. I therefore put one template, `Case<Input, Expected>`, at the top of the anonymous namespace, with members `input` and `expected`. Beside it goes `expect_conversions`, which takes an array of such rows and the function under test. The array is passed by reference, so its length and both row types are deduced, and a test only has to name its table and its converter.

A smaller step would be to share the row type and leave a loop in each test. That would still leave three copies of the loop once `IntForm` has a table, and each copy would have to remember to stream the input. Parameterized tests from the test library are the other candidate, but they would turn every row into its own test and need a fixture and an instantiation per converter. That is more machinery than a plain table needs.

Taking one row of `FloatForm`, infinity is converted by `scr_float_to_text(c.f)` today and compared with `"inf"`, and `c.f` is streamed if they differ. Afterwards the row is `{kInf, "inf"}`, the shared function calls `convert(c.input)` with `convert` being `scr_float_to_text`, and it compares the same returned string with the same text. For NaN, today's separate statement expects `"nan"` and streams nothing extra. As a row it expects the same text, and a failure also prints the input.

`IntForm` changes its shape most. At present `scr_int_to_text(123456)` is written out in full and compared with `"123456"`. The new row `{123456, "123456"}` makes the same call through `expect_conversions`. The five inputs stay as they are, including `INT32_MIN` with `"-2147483648"` and `INT32_MAX` with `"2147483647"`. The row type uses `int32_t`, which is the parameter type of `scr_int_to_text`, so no value is converted on its way to the function.

The types in the comparison deserve a check, because a careless template could compare pointers instead of text. Both text converters return `std::string`, and the expected member is `const char*`, so `EXPECT_EQ` still compares a string with a C string by content, just as the loop in `FloatForm` does now. In the float-to-integer test both sides are `int32_t`. The three helpers are not overloaded, so passing them by name lets the compiler deduce the function type without a cast.

Infinity is spelled `std::numeric_limits<float>::infinity()` in three rows across the two float tables. While those rows are being touched I give it the name `kInf`, which keeps the special values at the end of each table short. It has the same value and the same type, and the negative case stays `-kInf`. `std::nanf("")` appears once per table and is already short, so it stays as written, and the `<cmath>` function behind it is still in use.

One thing does change for someone reading a failure: the assertion now sits in `expect_conversions`, so the reported source line is that of the shared function and not of the individual test. I accept this because each of the three tests calls it exactly once. The test name therefore identifies the table, and the streamed input identifies the row. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

No production code is involved, and the tests pin down the same behaviour as before. What I have to verify is that no case gets lost: both infinity rows and NaN in the text table, infinity and NaN giving 0 in the integer table, and the five integers. The rows also keep their present order, with NaN last in both float tables, so the checks run in the same sequence. Adding a case to any of the three tests then takes one line, with no decision about where a special value belongs.

@@ -14,14 +14,28 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a conversion table: an input and the exact result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks every row of a table against one conversion; a failure names the row's input.
+template <typename Input, typename Expected, size_t N, typename Convert>
+void expect_conversions(const Case<Input, Expected> (&cases)[N], Convert convert) {
+  for (const Case<Input, Expected>& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+  }
+}
+
 // The texts keep ten significant digits, drop trailing zeros but not the point, and write
 // exponents with three digits. 4294967296 has ten digits and stays plain; 10^10 needs eleven and
 // changes to exponent form.
 TEST(ScriptValueText, FloatForm) {
-  struct Case {
-    float f;
-    const char* text;
-  } cases[] = {
+  const Case<float, const char*> cases[] = {
       {2.0f, "2."},
       {0.5f, "0.5"},
       {-1.25f, "-1.25"},
@@ -37,28 +51,28 @@
       {123456792.0f, "123456792."},
       {1.5e-7f, "1.500000053e-007"},
       {3.0e38f, "3.000000005e+038"},
-      {std::numeric_limits<float>::infinity(), "inf"},
-      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {std::nanf(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scr_float_to_text(c.f), c.text) << c.f;
-  EXPECT_EQ(scr_float_to_text(std::nanf("")), "nan");
+  expect_conversions(cases, scr_float_to_text);
 }
 
 TEST(ScriptValueText, IntForm) {
-  EXPECT_EQ(scr_int_to_text(0), "0");
-  EXPECT_EQ(scr_int_to_text(-1), "-1");
-  EXPECT_EQ(scr_int_to_text(123456), "123456");
-  EXPECT_EQ(scr_int_to_text(INT32_MIN), "-2147483648");
-  EXPECT_EQ(scr_int_to_text(INT32_MAX), "2147483647");
+  const Case<int32_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {123456, "123456"},
+      {INT32_MIN, "-2147483648"},
+      {INT32_MAX, "2147483647"},
+  };
+  expect_conversions(cases, scr_int_to_text);
 }
 
 // Truncated values that fit 64 bits wrap to 32: 5000000000 - 4294967296 = 705032704. Wider ones,
 // infinity and NaN give 0.
 TEST(ScriptValueConvert, FloatToIntTruncatesAndKeepsLowBits) {
-  struct Case {
-    float f;
-    int32_t i;
-  } cases[] = {
+  const Case<float, int32_t> cases[] = {
       {3.9f, 3},
       {-3.9f, -3},
       {0.99f, 0},
@@ -69,10 +83,10 @@
       {1e20f, 0},  // beyond the 64-bit range
       {-1e20f, 0},
       {9223372036854775808.0f, 0},  // 2^63 is just outside
-      {std::numeric_limits<float>::infinity(), 0},
+      {kInf, 0},
+      {std::nanf(""), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(scr_float_to_int(c.f), c.i) << c.f;
-  EXPECT_EQ(scr_float_to_int(std::nanf("")), 0);
+  expect_conversions(cases, scr_float_to_int);
 }
 
 TEST(ScriptValueCompare, BytesUnsignedShorterFirst) {
